When missed problems are asked again after a test, the record of that round takes its test type from the setup screen. The missed queue lasts for the whole run, so a child can re-ask additions, or misses from a practice test, while the setup screen says multiplication. The round is then stored as multiplication and counts towards the wrong operation. If a retry round contains a problem that the chosen test type does not ask, its record should carry the type its own problems make up, as practice tests do. Rounds that match the setup screen should be recorded as today.

finishRetries builds the record for re-asked problems by calling progress::takeSettings(m_retries, state.settings), then fills in the drill, the outcome and the end time. The test type therefore comes entirely from the setup screen, and nothing compares it with the problems in m_retries.problems. That would be harmless if every re-asked problem came from a test of the current type. However, the missed queue in CardTest is one queue for the whole run, so the two can disagree.

finishRecord already faces the same question for a practice test. There the given problems need not match the setup screen either, so it turns them into progress::Fact values and asks progress::testTypeOfFacts for the type, passing the stored type as the fallback. The retry record has the same need, and each ProblemRecord carries the same three fields: first, second and sign. I want both records to use one conversion, so I move that loop into a small function template that accepts CardEntry or ProblemRecord. For the practice record the facts, their order and the fallback stay the same, so its type does not change.

The simplest change would be to call that function for every retry record, but that goes too far. Suppose the setup screen is on mixed addition and subtraction, type 2, and the child re-asks two problems that both happen to be additions. Working the type out from the signs would probably give 0, plain addition, although the problems fit the mixed type the child is practising. I therefore first check whether the chosen type could have asked every problem in the round, and replace the type only when at least one sign does not fit.

That check needs a mapping from type to signs. TestType in the settings header names the six types: subtraction, multiplication and division each have one sign, AddSubtract accepts "+" and "-", and MultiplyDivide accepts "x" and "/". Addition accepts "+". I let an unknown type number behave like addition, so such a value still has a defined answer.

Take the setup screen on multiplication, type 3, and a retry round with the single problem 4 + 5. Today the record is stored with testType 3 and a problem whose sign is "+". With the change, "+" does not belong to type 3, so the type is worked out from the one fact, which should give 0, the value of TestType::Add. If the round holds 4 x 5 instead, the sign fits, and the record keeps type 3 as it does now.

Some rounds mix operations that no single type covers, for example "+" and "x" in one round. For those, testTypeOfFacts is declared to return its fallback, and I pass the type from the setup screen, so such a record keeps the type it has today. Splitting the round into one record per operation is the other possibility. It would change how many records a round produces and leave their start and end times hard to define, so I keep one record per round.

The order inside finishRetries matters. The check has to come after takeSettings, because that call stores the type being checked and would overwrite a corrected one. The round is not empty at that point, because finishRetries returns early when there are no problems. Apart from testType, and problemCount, which finishRetries already sets to the number of re-asked problems, the fields takeSettings copies are left alone: they describe the setup screen at the time of the round, and the problems alone do not say what they should be instead.

A test should miss an addition, switch the setup screen to multiplication, re-ask that problem and expect an addition record with the outcome Retried. A second case should keep type 2 when a round under mixed addition and subtraction holds additions alone, since that is where an unconditional calculation would go wrong. A third should mix "+" and "x" under type 3 and expect 3. The existing practice test checks should cover the shared conversion, though I still have to confirm that they look at the record's type.

@@ -6,7 +6,8 @@
  * "no test running" flag that several handlers test. Recording follows a fixed order: beginRecord,
  * then noteShown after each problem is painted, then noteAnswer at CHECK or SKIP, and finishRecord
  * once at the end. Re-asked missed problems collect in m_retries until finishRetries hands them
- * over.
+ * over, under the test type of the settings or, when that type does not ask such problems, under
+ * the type the problems themselves make up.
  */
 #include "card_logic.h"
 
@@ -29,6 +30,31 @@
     // At 32767 the counter stays at 32767, so a counted total never turns negative.
     if (counter < std::numeric_limits<int16_t>::max())
         ++counter;
+}
+
+// Whether a test of this type asks problems with this sign. An unknown type counts as addition,
+// the way the card shows a plus for it.
+bool typeAsksSign(int testType, const std::string& sign)
+{
+    switch (static_cast<TestType>(testType)) {
+    case TestType::Subtract: return sign == "-";
+    case TestType::AddSubtract: return sign == "+" || sign == "-";
+    case TestType::Multiply: return sign == "x";
+    case TestType::Divide: return sign == "/";
+    case TestType::MultiplyDivide: return sign == "x" || sign == "/";
+    default: return sign == "+";
+    }
+}
+
+// The test type these problems make up by their signs, or the fallback when they mix other ways.
+// Problem is a CardEntry or a progress::ProblemRecord.
+template <typename Problem>
+int typeOfProblems(const std::vector<Problem>& problems, int fallback)
+{
+    std::vector<progress::Fact> facts;
+    for (const Problem& p : problems)
+        facts.push_back(progress::Fact{double(p.first), double(p.second), p.sign});
+    return progress::testTypeOfFacts(facts, fallback);
 }
 
 CardEntry entryOnShow(const CardScreen& screen)
@@ -150,12 +176,9 @@
     m_record.skipped = m_test.numSkipped;
     m_record.elapsedSeconds = state.elapsedSeconds;
     if (m_givenRunning) {
-        std::vector<progress::Fact> facts;
-        for (const CardEntry& e : m_given)
-            facts.push_back(progress::Fact{double(e.first), double(e.second), e.sign});
-        // For a practice test the type is worked out from the given facts, and the type
+        // For a practice test the type is worked out from the given problems, and the type
         // takeSettings stored is passed along with them.
-        m_record.testType = progress::testTypeOfFacts(facts, m_record.testType);
+        m_record.testType = typeOfProblems(m_given, m_record.testType);
         m_record.problemCount = int(m_given.size());
         m_record.emphasis.reset();
         m_record.emphasisEveryProblem = false;
@@ -175,6 +198,15 @@
         return;
     const DrillState& state = m_shell.state();
     progress::takeSettings(m_retries, state.settings);
+    // The missed queue runs on across tests, so the settings may name a type that never asks these
+    // problems. For example, 4 + 5 re-asked while the settings say multiplication is recorded as
+    // addition. A round that fits the settings keeps their type, even if a mixed type was chosen
+    // and only one of its signs came up.
+    const int chosenType = m_retries.testType;
+    const bool fitsSettings = std::all_of(m_retries.problems.begin(), m_retries.problems.end(),
+        [chosenType](const progress::ProblemRecord& p) { return typeAsksSign(chosenType, p.sign); });
+    if (!fitsSettings)
+        m_retries.testType = typeOfProblems(m_retries.problems, chosenType);
     m_retries.drill = progress::Drill::Cards;
     m_retries.outcome = progress::Outcome::Retried;
     m_retries.endedMs = m_shell.wallClockMs();
